The split page lets a video's range move by keyframes or frame by frame, but the tests here barely touch that. Cutting at any frame has no cases at all, the range of a video is never cut through the page's own state, and the shown end of a keyframe cut goes unchecked. Please cover which frames a frame-precise cut copies and which it encodes again, the packets and checksums it reports for the copy, ranges past the last frame, and how the range limits differ between the two modes. Mistakes there would give pieces with wrong contents.

The gap is on the video side of the split cuts. KeyframeCutTest checks the shown start, the seek, the length and the packet count of a cut, but it never looks at end_time, although the header says the output's name carries the shown times. The audio test ends by checking that a range of an audio file has a length and no video_packets. FrameRangeCut, which decides what is copied and what is encoded again, has no case here, and neither has SplitRangeCut for a video.

The end_time hole is the simplest to see. For a cut from keyframe ordinal 1 to ordinal 2, keyframe_frames gives frames 4 and 8, and frame 8 is shown at 0.9 s. If KeyframeCut left end_time at its default of 0, every present expectation in that test would still hold. With the added comparison against the frame time of keyframe_frames[c.b], the value 0 fails and 0.9 passes, and the check applies to all the parameterised cases at once. It needs no new field in CutCase, because the expected value comes from the same tables that start_time already uses.

For frame-precise cuts, the existing video helper is already a good source. Its keyframes are at frames 0, 4 and 8, and their packets stand at places 1, 5 and 9 of 11. Frames 2 to 8 are the telling range: keyframes 4 and 8 lie inside it, so frames 2 and 3 and then frame 8 are encoded again, while frames 4 to 7 are copied. That means copy_first is 4, copy_end is 8, the copy starts at packet 5 and it holds four packets. The argument last is inclusive while end_frame is exclusive, so the test also pins end_frame to 9 and the shown end to 1.0 s. An off-by-one there is the most likely mistake.

The copied packets' checksums need data that the helper does not supply yet. The header says packet_crcs is empty together with keyframe_packets, so I fill both under the same packet_places condition instead of adding a third flag. The checksums run from 100 to 110, one for each packet, so each value identifies its place. The four copied packets must then carry 105 to 108, and only the first of them is a keyframe. The existing keyframe cases should not notice the extra vector, since a SplitCut has no checksums to report.

When the listing did not tell the places, the cut should still copy the same frames, and only the packet facts should be missing. The header describes copy_first_packet and video_packets as none in that case. I therefore run the same range with packet_places false and expect copies() to be true, both optionals to be empty and copied_packets to be empty. This separates the choice of frames from the extra knowledge used to verify the result.

Two short ranges pin the case in which nothing can be copied. Frames 2 to 6 contain only the keyframe at 4, so there is no whole GOP between two keyframes, and frames 5 to 6 contain no keyframe. Both must give a cut whose copies() is false, not an empty result. An empty result belongs to frames outside the video: frame 10 is the end entry and no frame of its own, so both 2 to 10 and 10 to 10 must be refused. I leave out a range whose last frame is the video's last one, because the header's wording does not settle whether the end of the video counts as a GOP boundary for the copy.

The page's own state needs two more tests. One sets start_key and end_key to 1 and 2, with the matching frames 4 and 8, and expects SplitRangeCut to give the cut from 0.5 s to 0.9 s, a seek to the decode time 0.3 s and four packets. The other checks the limits. RangeMaximum is 3 while the range steps by keyframe and 10 once by_frame is set. KeyframeFrame stays at 10 past the keyframes, and FrameTime is 0 past the frame list. With keyframe_count at 0, HasSplitRange is false and SplitRangeCut returns nothing.

I considered turning the frame cuts into another parameterised suite like KeyframeCutTest. The cases expect different kinds of facts, though: one has packets, one has none, two copy nothing and two give no cut. A shared struct would carry many fields that most cases ignore, so plain tests with telling names read better.

The expected values come from the helper's tables and from what the header promises, and I avoid expecting anything the header leaves open, such as the meaning of copy_start_time. Times that pass through arithmetic are compared with the 1e-9 tolerance already used here. The new loops use std::uint32_t, so the file includes cstdint itself instead of relying on another header for it. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -18,7 +19,11 @@
   split.keyframe_count = 3;
   split.keyframe_frames = {0, 4, 8, 10};
   if (decode_times) split.keyframe_decode_times = {-0.1, 0.3, 0.7, 1.1};
-  if (packet_places) split.keyframe_packets = {1, 5, 9, 11};
+  if (packet_places) {
+    split.keyframe_packets = {1, 5, 9, 11};
+    // The checksum of the packet at place i is 100 + i.
+    for (std::uint32_t i = 0; i < 11; ++i) split.packet_crcs.push_back(100 + i);
+  }
 }
 
 struct CutCase {
@@ -41,6 +46,7 @@
   FillVideo(split, c.decode_times, c.packet_places);
   const SplitCut cut = KeyframeCut(split, c.a, c.b);
   EXPECT_DOUBLE_EQ(cut.start_time, split.frame_times[split.keyframe_frames[c.a]]);
+  EXPECT_DOUBLE_EQ(cut.end_time, split.frame_times[split.keyframe_frames[c.b]]);
   EXPECT_EQ(cut.seek, c.seek);
   EXPECT_NEAR(cut.seek_time, c.seek_time, 1e-9);
   EXPECT_NEAR(cut.length, c.length, 1e-9);
@@ -58,6 +64,50 @@
         CutCase{"WithoutDecodeTimesTheShownOnes", false, true, 1, 3, true, 0.5, 0.6, 6},
         CutCase{"WithoutPlacesNoCount", true, false, 1, 2, true, 0.3, 0.4, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Frames 2 to 8 hold the keyframes 4 and 8: 2, 3 and 8 are encoded again, 4 to 7 are copied.
+TEST(FrameRangeCut, CopiesTheWholeGopsBetweenItsKeyframes) {
+  SplitPageState split;
+  FillVideo(split, true, true);
+  const std::optional<FrameCut> cut = FrameRangeCut(split, 2, 8);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->first_frame, 2u);
+  EXPECT_EQ(cut->end_frame, 9u);
+  EXPECT_NEAR(cut->start_time, 0.3, 1e-9);
+  EXPECT_NEAR(cut->end_time, 1.0, 1e-9);
+  EXPECT_EQ(cut->copy_first, 4u);
+  EXPECT_EQ(cut->copy_end, 8u);
+  EXPECT_EQ(cut->copy_first_packet, 5);
+  EXPECT_EQ(cut->copy.video_packets, 4);
+  ASSERT_EQ(cut->copied_packets.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cut->copied_packets[i].crc, 105 + i);
+    EXPECT_EQ(cut->copied_packets[i].key, i == 0);
+  }
+}
+
+TEST(FrameRangeCut, WithoutPlacesCopiesTheSameFramesButTellsNoPackets) {
+  SplitPageState split;
+  FillVideo(split, true, false);
+  const std::optional<FrameCut> cut = FrameRangeCut(split, 2, 8);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->copies());
+  EXPECT_FALSE(cut->copy_first_packet);
+  EXPECT_FALSE(cut->copy.video_packets);
+  EXPECT_TRUE(cut->copied_packets.empty());
+}
+
+TEST(FrameRangeCut, CopiesNothingWithoutAWholeGopAndRefusesFramesPastTheVideo) {
+  SplitPageState split;
+  FillVideo(split, true, true);
+  for (const std::uint32_t first : {2u, 5u}) {
+    const std::optional<FrameCut> cut = FrameRangeCut(split, first, 6);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->copies()) << "from frame " << first;
+  }
+  EXPECT_FALSE(FrameRangeCut(split, 2, 10)) << "frame 10 is the end of the video";
+  EXPECT_FALSE(FrameRangeCut(split, 10, 10));
+}
 
 // An MP3 as FFmpeg decodes it: a first frame of 47 samples, then frames of 1152.
 TEST(SplitRangeCut, AnAudioCutIsHeldToItsLengthGiveOrTakeAWholeFrame) {
@@ -83,5 +133,37 @@
   EXPECT_FALSE(cut->video_packets);
 }
 
+TEST(SplitRangeCut, AVideoIsCutBetweenTheKeyframesOfItsRange) {
+  SplitPageState split;
+  FillVideo(split, true, true);
+  split.start_key = 1;
+  split.end_key = 2;
+  split.start_frame = 4;
+  split.end_frame = 8;
+  const std::optional<SplitCut> cut = SplitRangeCut(split);
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(cut->start_time, 0.5, 1e-9);
+  EXPECT_NEAR(cut->end_time, 0.9, 1e-9);
+  EXPECT_NEAR(cut->seek_time, 0.3, 1e-9);
+  EXPECT_EQ(cut->video_packets, 4);
+}
+
+TEST(SplitRangeCut, AVideosRangeEndsAtItsLastKeyframeMarkerOrFrame) {
+  SplitPageState split;
+  FillVideo(split, true, true);
+  EXPECT_TRUE(HasSplitRange(split));
+  EXPECT_EQ(RangeMaximum(split), 3u);
+  split.by_frame = true;
+  EXPECT_EQ(RangeMaximum(split), 10u);
+  EXPECT_EQ(KeyframeFrame(split, 4), 10u);
+  EXPECT_EQ(FrameTime(split, 11), 0);
+
+  split.by_frame = false;
+  split.keyframe_count = 0;
+  split.keyframe_frames = {10};
+  EXPECT_FALSE(HasSplitRange(split)) << "a video needs a keyframe";
+  EXPECT_FALSE(SplitRangeCut(split));
+}
+
 }  // namespace
 }  // namespace clipwright
